Saving a device's output settings and loading them again loses the generation mode of the DAC channels. A channel set to hardware generation comes back in RAM mode in a fresh configuration, and the synchronous output code then treats it as a RAM channel. The generation mode of a DAC channel should survive a save and a load, like its enable flag, signal and preset. Settings stored earlier must still load, leaving the channel's current mode alone, and so must entries whose stored mode is not a known one. Digital lines should be stored as they are today.

The comment at the top of the file says that the load and save routines move "these settings" to and from `QSettings`. For the generation mode that is not true. Where a channel element is written, the code stores `par.enabled`, then the signal if there is one, and then the preset group. `par.gen_mode` is not among them. The DAC part of the load mirrors this: it reads the enable flag, lets the fabric create the signal and goes on to the preset, without asking for a mode.

The loss is silent and it matters. `DevOutSync.cpp` compares `outSyncDacChGenMode(ch)` with `OutSyncChGenModeRam` when it examines a channel, so a channel that falls back to the default is treated as a RAM channel. Take DAC channel 1 with `gen_mode` set to `OutSyncChGenModeHard`, which is 1. Under the present lines its element holds no trace of that value, and a new configuration that loads it keeps the default `OutSyncChGenModeRam`, which is 0. With the new lines the element holds `ChGenMode` with the value 1, and the load passes 1 to `setOutSyncDacChGenMode`.

I store the mode as an int in the channel element itself, next to the enable flag, because it is a property of the channel and not of the preset. The signal is saved into the same element with an empty key, so its keys probably lie beside mine. That is why I choose the specific name `ChGenMode` over a short one such as `mode`. The names used by the signal classes still have to be checked for a clash.

The shared `saveChannelArray` template serves digital lines too, and the simplest way would be to write the mode there for both kinds. I decide against it. The class declares `setOutSyncDacChGenMode` but no counterpart for digital lines, so a stored line mode would carry no choice that a caller can make through this interface. Worse, a stray value read from a file could switch a line to hardware generation with no setter to switch it back. Two small `saveGenMode` overloads settle this by parameter type: the one for `DacChParams` writes the key, and the one for `DigChParams` does nothing. The template keeps a single body, and its comment and the one at the top of the file need to mention the exception.

Older settings have no such key, and I want them to behave as they do now. Today a load does not touch the generation mode, so a missing key must leave the current mode in place and not reset it to RAM. Writing the key only for hardware channels would be more compact, but then a missing key would be ambiguous: loading a saved RAM channel over a hardware one would leave it in hardware mode. Therefore the save writes the mode of each DAC channel it stores, including `OutSyncChGenModeRam`.

The stored number also needs a check before it becomes an enum value. `readGenMode` accepts just the two declared modes and returns false for anything else. With a stored 7, or with text that is no integer, the load skips the setter and the channel keeps the mode it had. The helper returns a bool and fills an out parameter, so that the load does not have to fetch the current mode through the virtual getter and write it back, which could fix a value that a derived class merely computes.

The load goes through the virtual `setOutSyncDacChGenMode`, just as the enable flag and the signal go through their setters. A derived configuration that overrides it thus sees the loaded mode too. Whether any device class restricts the mode in such an override still has to be checked.

A test should save a configuration with one hardware and one RAM channel and load it into a configuration whose modes are the opposite, so that both directions are pinned down. It should also delete the key, and separately store 7, and expect a channel in hardware mode to stay there in both cases. A last check is that the elements of digital lines contain no `ChGenMode` key.

@@ -3,7 +3,8 @@
  * RAM mode. Each entry holds an enable flag, a signal, a generation mode and a preset. Channel
  * counts come from the device info, and per-channel setters ignore channels outside them while the
  * ones returning Error still report success. The load and save routines move these settings to and
- * from QSettings arrays. Signals go through the OutSignalFabric instance, and stored numbers are
+ * from QSettings arrays, except for the generation mode of digital lines, which has no setter and
+ * is not stored. Signals go through the OutSignalFabric instance, and stored numbers are
  * checked before use.
  */
 #include "DevOutSyncConfig.h"
@@ -20,6 +21,7 @@
 const char *const keyDacArray = "DacChSignals";
 const char *const keyDigArray = "DoutChSignals";
 const char *const keyEnabled = "en";
+const char *const keyGenMode = "ChGenMode";
 const char *const keyPresetGroup = "PresetValue";
 const char *const keyPresetType = "type";
 const char *const keyPresetValue = "value";
@@ -47,7 +49,30 @@
     return 0;
 }
 
-// DAC channels and digital lines are stored alike, one array element each.
+// Reads the generation mode of the current array element. Returns false and leaves mode alone
+// when the key is missing or holds anything but a known mode.
+bool readGenMode(const QSettings &set, DevOutSyncConfig::OutSyncChGenMode &mode)
+{
+    bool ok = false;
+    const int val = set.value(keyGenMode).toInt(&ok);
+    if (!ok || (val != DevOutSyncConfig::OutSyncChGenModeRam && val != DevOutSyncConfig::OutSyncChGenModeHard))
+        return false;
+    mode = static_cast<DevOutSyncConfig::OutSyncChGenMode>(val);
+    return true;
+}
+
+void saveGenMode(QSettings &set, const DevOutSyncConfig::DacChParams &par)
+{
+    set.setValue(keyGenMode, int(par.gen_mode));
+}
+
+// The generation mode of a digital line cannot be set, so there is nothing to store.
+void saveGenMode(QSettings &, const DevOutSyncConfig::DigChParams &)
+{
+}
+
+// DAC channels and digital lines are stored alike, one array element each; only the generation
+// mode is left out for digital lines.
 template <typename Params>
 void saveChannelArray(QSettings &set, const char *arrayKey, const QVector<Params> &params)
 {
@@ -63,6 +88,7 @@
         const Params &par = params.at(ch);
         set.setArrayIndex(ch);
         set.setValue(keyEnabled, par.enabled);
+        saveGenMode(set, par);
         if (par.sig)
             fabric->saveSignal(par.sig, set, QString());
         // The preset sits in its own subgroup of the element, its type stored as an int.
@@ -197,6 +223,11 @@
             set.setArrayIndex(ch);
             outSyncDacChEnable(ch, set.value(keyEnabled, false).toBool());
             outSyncDacSetSignal(ch, fabric->createDacSignal(set, QString()));
+            // Settings saved without a generation mode, or with an unknown one, keep the
+            // current mode of the channel.
+            OutSyncChGenMode genMode = OutSyncChGenModeRam;
+            if (readGenMode(set, genMode))
+                setOutSyncDacChGenMode(ch, genMode);
             DacPreset preset;
             set.beginGroup(keyPresetGroup);
             preset.type = readPresetType<DacPreset>(set);
